The poster's thin details look soft and uneven on screen. The poster may be placed at fractional coordinates, so its one-pixel grid lines, its border, the cells of its columns and the dots along each burst's centre line are smeared over neighbouring pixels. Some grid lines come out fainter and wider than others, and moving the poster by half a pixel changes the look.

These details should start and end on whole pixels wherever the poster is placed. It is fine if the poster shifts by up to half a pixel, or if sizes and spacings change by a pixel or two.

`drawPoster` takes a `juce::Rectangle<float>` and uses its position and size as they come. The main component passes it whatever `posterBounds` returns, and that is a float rectangle too, so nothing guarantees whole numbers. When JUCE fills a rectangle whose edge lies inside a pixel, it spreads the colour over the pixels on both sides in proportion to coverage. That is right for large shapes, but it spoils a line that is meant to be exactly one pixel wide.

The grid shows this best. Take a box at x = 351.52, y = 18 with a width of 596.96 and a height of 364. The first vertical line starts at 351.52 + 24.87 = 376.39, so about 61% of it falls in column 376 and 39% in column 377. The grid's alpha is only 0x09, so it splits into roughly 5 and 4, which is barely visible. The second line starts at 401.27 and splits about 73 to 27, so it looks different from the first. The horizontal lines are 26 apart from y = 18 and are perfectly sharp, which makes the vertical ones look worse beside them.

The border has the same cause. It is inset by half a pixel so that a one-pixel stroke stays inside the box, and on a whole-numbered box that also makes it fill exactly one column or row. With x = 351.52 the left stroke covers 351.52 to 352.52 and is shared almost equally between two columns. The inset itself is correct; what is missing is a box with whole coordinates.

So the first step is to round the box on entry to `drawPoster`, with `toNearestInt().toFloat()`. The example becomes 352, 18, 597, 364, and the left border then covers column 352 alone. I prefer this to rounding inside `posterBounds`, because the sharpness is a painting concern and should hold for any box that a caller passes. It also leaves the values returned by `posterBounds` as they are. The cost is that the picture may move by up to half a pixel and its far edges by up to one, which nobody should notice.

A whole box is not enough for the details inside it, since their positions are fractions of its size. With a width of 597 the first grid line would sit at 376.875. I therefore need a small helper, `snap`, that rounds a coordinate, and the grid loops use it for each line. The first two vertical lines then start at 377 and 402, and each fills one column at full alpha. Spacing between lines can vary by one pixel, which is much less visible than lines of different strength.

The column cells need more care, because rounding every edge separately could close the narrow gaps between them. In a poster 159 pixels high, a cell is about 2.35 pixels high and the step is about 3.27, so the gap is under one pixel. I round only the positions and cut the cell size down to a whole number, with one pixel as the minimum. Rounded positions in that poster are at least 3 apart and the cells are 2 high, so a gap always remains. In the 597 by 364 example the cells become 6 by 5 instead of about 6.6 by 5.4, and the lowest cell of the first column covers 810 to 816 horizontally.

That argument depends on how ties are rounded. If 1.5 goes to 2 and 4.5 goes to 4, two positions 3 apart end up only 2 apart. `juce::roundToInt` probably takes ties to even in this way, so `snap` uses `std::floor (value + 0.5f)`, which always rounds ties upwards. For the box this does not matter, because no spacing is derived from its rounding.

The dots in `drawBurst` are squares of side `d`, placed 3 * `d` apart. For an area 87.36 high, `d` is 1.57 today, so each dot falls differently on the pixels. If I round `d` to 2 and snap the starting x, the step becomes 6 and every following dot stays on whole coordinates without further rounding. The dots are then slightly larger and fewer in this case. The lower limit of one pixel has to stay, since it still keeps the step above zero for an area without height.

I leave the other shapes of the picture alone. Curves and slanted lines need antialiasing, and forcing the burst's bars onto whole pixels would probably make their widths or gaps visibly irregular. Whole logical coordinates are also whole physical ones at a display scale of 1 or 2, but not at 1.25. Handling such scales would need the context's scale factor, and I do not think this decoration justifies that.

A test can draw the poster into two images, one with the box 351.52, 18, 596.96, 364 and one with 352, 18, 597, 364, and require identical pixels. A second case should use a poster about 260 by 159 and check that the cells of a column are still separated. An area of zero height passed to `drawBurst` should still return.

@@ -33,6 +33,14 @@
     {
         const auto m = (u ^ (u >> 13)) * 0x4bf19f61u;
         return (m % 65536u) ^ (m >> 16);
+    }
+
+    // Rounds a coordinate to a whole pixel, so that a filled edge there is not smeared over two.
+    // Ties always go up: two positions p apart then stay at least floor (p) apart, which rounding
+    // ties to even would not ensure.
+    float snap (float value) noexcept
+    {
+        return std::floor (value + 0.5f);
     }
 }
 
@@ -70,11 +78,14 @@
 
     g.setColour (glowWith (0.55 * alpha));
     // The lower limit of one pixel also keeps the loop's step above zero; with an area of no
-    // height the loop would otherwise never end.
-    const auto d = std::max (0.018 * ah, 1.0);
-
-    for (auto x = ax - 0.12 * aw; x < ax + aw + 0.12 * aw; x += 3.0 * d)
-        g.fillRect (juce::Rectangle<double> (x, cy - d / 2.0, d, d).toFloat());
+    // height the loop would otherwise never end. Side, start and step are whole numbers, so every
+    // dot covers whole pixels and all of them look alike.
+    const auto d = std::max (snap ((float) (0.018 * ah)), 1.0f);
+    const auto dotY = snap ((float) cy - 0.5f * d);
+    const auto dotsEnd = (float) (ax + aw + 0.12 * aw);
+
+    for (auto x = snap ((float) (ax - 0.12 * aw)); x < dotsEnd; x += 3.0f * d)
+        g.fillRect (x, dotY, d, d);
 }
 
 std::optional<juce::Rectangle<float>> posterBounds (juce::Rectangle<int> viewport, int usedWidth)
@@ -98,8 +109,11 @@
     return juce::Rectangle<double> (x, y, w, h).toFloat();
 }
 
-void drawPoster (juce::Graphics& g, juce::Rectangle<float> box)
-{
+void drawPoster (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    // The caller's rectangle may lie between pixels, which would blur the border and every other
+    // thin line. The whole picture is therefore laid out in the nearest whole-pixel box.
+    const auto box = bounds.toNearestInt().toFloat();
     const auto x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
     const auto corner = std::min (0.018292682f * w, 10.0f);
     const auto t = std::max (0.0027439024f * w, 1.0f);
@@ -117,10 +131,12 @@
     g.fillRect (box);
 
     g.setColour (glowByte (0x09));
+    // The lines are so faint that one shared between two pixels would nearly vanish. Snapping may
+    // vary their spacing by a pixel, but keeps them equally strong.
     for (int k = 1; k <= 23; ++k)
-        g.fillRect (x + w * (float) k / 24.0f, y, 1.0f, h);
+        g.fillRect (snap (x + w * (float) k / 24.0f), y, 1.0f, h);
     for (int k = 1; k <= 13; ++k)
-        g.fillRect (x, y + h * (float) k / 14.0f, w, 1.0f);
+        g.fillRect (x, snap (y + h * (float) k / 14.0f), w, 1.0f);
 
     auto polyline = [&] (std::initializer_list<juce::Point<float>> points)
     {
@@ -172,18 +188,24 @@
     drawBurst (g, { x + 0.66f * w, y + 0.27f * h, 0.27f * w, 0.24f * h }, 29, 0.95f);
     drawBurst (g, { x + 0.07f * w, y + 0.79f * h, 0.2f * w, 0.16f * h }, 47, 0.8f);
 
+    // Cell positions are rounded but cell sizes are cut down, so that rounding cannot close the
+    // narrow gaps between the cells of a small poster.
+    const auto cellWidth = std::max (std::floor (0.011076923f * w), 1.0f);
+    const auto cellHeight = std::max (std::floor (0.0148f * h), 1.0f);
+
     for (uint32_t i = 0; i < 13; ++i)
     {
         // The hash, at most 65535, is scaled to n = 0 to 7, so a column has 2 to 9 cells. They
         // stack upwards from the bottom edge and brighten from 0.3 to at most 0.3 + 8 / 15 = 0.83.
         const auto k = mix (i * 0x165667b1u + 0x5bb71067u);
         const auto n = juce::roundToInt (0.00010681152 * k);
-        const auto cx = x + (0.76715386f + 0.015384616f * (float) i) * w;
+        const auto cx = snap (x + (0.76715386f + 0.015384616f * (float) i) * w);
 
         for (int j = 0; j < n + 2; ++j)
         {
+            const auto cellY = snap (y + (0.96287775f - 0.020555556f * (float) (j + 1)) * h);
             g.setColour (glowWith (0.3 + j / 15.0));
-            g.fillRect (cx, y + (0.96287775f - 0.020555556f * (float) (j + 1)) * h, 0.011076923f * w, 0.0148f * h);
+            g.fillRect (cx, cellY, cellWidth, cellHeight);
         }
     }
 
@@ -198,6 +220,7 @@
 
     g.setColour (glowByte (0x29));
     // Inset by half a pixel, so that the one-pixel line lies wholly inside the box and its clip.
+    // As the box has whole coordinates, each straight side then fills exactly one row or column.
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, corner, 1.0f);
 }
 
